When a form answers `changed` with `UpdateData(false)`, the field being typed in is rewritten between keystrokes. A trailing space disappears, a half-typed number is reformatted, and the cursor jumps to the end.

The field whose change is being handled should keep its text while its member still holds what was stored from it. If the handler has altered the member, show the new value, but leave a cursor that stood inside the text in place. On Enter or leaving, text kept this way should take its usual form, unless an edit reports a problem. This covers text edits, number edits and editable lists.

The trouble comes from two parts that are each sensible. `Bind` connects the change signal to a slot that stores the control and then emits `changed`. `UpdateData(false)` runs the load of every link, and a form is meant to call it after its logic object has altered members. When a form does so from its `changed` handler, the loads run inside the change signal of the very field the user is typing in, so that field is loaded again after every keystroke.

For a text edit, the store trims and the load writes the member straight back. Suppose the user wants "A B". After "A" the member is "A". The space makes the field "A ", the store trims it to "A", and the load calls `setText` with "A". The space is gone, so the next key gives "AB". With the new lines the load sees that the trimmed text equals the member and leaves the field alone. The text stays "A ", the B makes it "A B", and the member follows.

Number fields suffer more, because `SetValue` formats. With three decimals, typing "1" stores 1 and the reload turns the field into "1.000" with the cursor at its end. Typing 2 then makes "1.0002" instead of "12". With the new lines the field still reads "1" when the 2 arrives, so it becomes "12" and the member becomes 12.

An editable list has the same fault in another form. Its load looks the value up with `Qt::MatchFixedString`, sets the index, and falls back to `setEditText` when nothing matches. The fallback drops a trailing space exactly as the text edit does, and a match that differs only in case replaces what the user has just typed.

The first question is how a load knows that it runs because of its own field. I cannot simply skip a load whenever the text agrees with the member, because a reload from anywhere else should still tidy the field, for example turning "12.5" into its full number of places. `sender()` answers this. `Bind` makes the maker the context of its slot and emits `changed` from inside it, so during a form's handler the maker's `sender()` is still the control that changed. `hasFocus()` is the obvious alternative, but it would also catch reloads that have nothing to do with typing, and it depends on the window being active.

There is one limit I accept. If the handler changes a second bound control from code, and that nested change triggers the reload, `sender()` names the second control and the first field is rewritten as it is today. Covering this would need a record of all changes in progress, which is more machinery than the ordinary case justifies.

The second question is whether the member still holds what the field gave it. For text, comparing the trimmed text with the member is enough, because that is precisely what the store writes. For numbers I do not want to compare with `edit->Value()`. The value goes through `set` and comes back through `get`, and either may convert it, so the result could differ in the last bit. The `int` overload also casts, so 12.7 comes back as 12. I therefore keep what `get` returns right after `set`, and compare a later `get` with that.

That comparison also treats two NaN values as the same. An empty elevation reads as no height, and that may well be a NaN, in which case a plain `==` would call the member altered every time. A lone minus sign typed at the start of an elevation could then be wiped out. The extra test costs nothing if no height turns out to be an ordinary number.

When the handler really has altered the member, the new value has to appear even in the middle of typing. Upper-casing a code is a typical example. `setText` leaves the cursor at the end, so a letter inserted in the middle would be followed by the next one at the end. I put the cursor back where it stood, limited to the new length. If it was already at the end I leave it at the end, because someone typing there expects to continue after whatever the handler has appended.

Keeping the typed text has a consequence of its own. A form that reloads on each change would be left with "12" or "A " in the field until some later reload. So a field that was left as typed remembers this, and `editingFinished` shows the member in its usual form. If no reload was skipped, `editingFinished` does nothing, which means that forms which never reload from `changed` behave as they do now. An edit whose `Problem()` is not empty is left alone there, since rewriting it would hide the wrong digit that the forms want to point out.

The `edited` flag needs care. Today a load clears it, so a later `UpdateData(true)` does not write a rounded value over the member. The load must clear it also when it leaves the text alone, because the member already has the number. The function that shows the value must clear it as well, because `editingFinished` calls that function without going through the load. Otherwise 1.23456, shown as "1.235", could be saved back as 1.235.

The logic shared by the three kinds goes into a small class in the unnamed namespace. It holds the check on the member, the function that shows it, and whether the text was left as typed. Each factory keeps it in a `shared_ptr` that its lambdas capture, just as `edited` is held already. `Link` keeps its two functions and `Bind` its signature, so nothing declared for other files has to move. A drop list has no line edit, so `box->lineEdit()` is null and it is always loaded through the lookup. Check boxes and radio groups have no text being typed, so I leave them alone.

The `editingFinished` slots set `loading_` while they show the member, as `UpdateData` does. Without that, the `textChanged` raised by the rewrite would store the rounded text and emit `changed` once more. They call the showing function directly and not the load, because for a text or number edit `sender()` is the edit in that slot too, and the load would decide to leave the text alone again.

A test should connect `changed` to `UpdateData(false)` and type into the fields key by key. "A B" in a text edit and "12" in a number edit should survive, and Return should then bring the number to its usual places while the member stays 12. A handler that upper-cases the member should show the capitals with the cursor still inside the text. One further check should set a text such as "12.5" from code and call `UpdateData(false)` from outside any change, to confirm that this reload still formats the field.

@@ -4,7 +4,9 @@
  * of the form. It then hands a Link to Bind, which shows the member at once and, on every change
  * signal, stores it and emits changed. The loading_ flag, shared by Bind and UpdateData, stops
  * stores from running while members are being shown, so a load never writes back. Links are kept
- * in creation order, and UpdateData runs them all in that order.
+ * in creation order, and UpdateData runs them all in that order. A form may call UpdateData(false)
+ * while it handles changed; the field being typed in then keeps its text as long as its member
+ * still holds what was stored from it, and takes its usual form when the user leaves it.
  */
 #include "ui/forms/UDlgMaker.h"
 
@@ -12,8 +14,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +33,50 @@
 std::string_view TypeWord(std::string_view definition) {
     return definition.substr(0, definition.find(','));
 }
+
+// Equality in which a NaN equals a NaN, so that a member without a value compares as unchanged.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Shows the member of a field that can be typed in, without disturbing the typing when the form
+// reloads its controls from the field's own change.
+class TypedField {
+  public:
+    // `holds` tells whether the member is still as the field's store left it; `show` puts the
+    // member into the field in its usual form.
+    TypedField(std::function<bool()> holds, std::function<void()> show)
+        : holds_(std::move(holds)), show_(std::move(show)) {}
+
+    // `typing` is the line edit whose change is being handled, or null for any other load.
+    void Load(QLineEdit* typing) {
+        as_typed_ = typing != nullptr && holds_();
+        if (as_typed_) return;
+        if (typing == nullptr) {
+            show_();
+            return;
+        }
+        // The handler altered the member. Showing it moves the cursor to the end, so a cursor
+        // that stood inside the text is put back.
+        const int cursor = typing->cursorPosition();
+        const bool at_end = cursor == typing->text().size();
+        show_();
+        if (!at_end)
+            typing->setCursorPosition(std::min(cursor, static_cast<int>(typing->text().size())));
+    }
+
+    // The user is done with the field: text that a load left as typed takes its usual form.
+    void Finish() {
+        if (!as_typed_) return;
+        as_typed_ = false;
+        show_();
+    }
+
+  private:
+    std::function<bool()> holds_;
+    std::function<void()> show_;
+    bool as_typed_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +119,8 @@
     connect(control, signal, this, [this, store] {
         if (loading_) return;
         store();
+        // Emitted inside this slot, so sender() still names the control when a handler of the
+        // form calls UpdateData(false); the loads of typed fields rely on that.
         emit changed();
     });
     links_.push_back(std::move(link));
@@ -89,9 +140,19 @@
 
 UEdit* UDlgMaker::Edit(std::string_view definition, std::wstring& value) {
     UEdit* edit = MakeEdit(definition, false);
+    const auto field = std::make_shared<TypedField>(
+        [edit, &value] { return Trim(edit->text().toStdWString()) == value; },
+        [edit, &value] { edit->setText(QString::fromStdWString(value)); });
     Bind(edit, &QLineEdit::textChanged,
-         {[edit, &value] { edit->setText(QString::fromStdWString(value)); },
+         {[this, edit, field] { field->Load(sender() == edit ? edit : nullptr); },
           [edit, &value] { value = Trim(edit->text().toStdWString()); }});
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
+        // A faulty text stays as typed, so that the form can name its fault.
+        if (!edit->Problem().isEmpty()) return;
+        loading_ = true;
+        field->Finish();
+        loading_ = false;
+    });
     return edit;
 }
 
@@ -116,16 +177,35 @@
     connect(edit, &QLineEdit::textChanged, this, [this, edited] {
         if (!loading_) *edited = true;
     });
+    // What the member gave right after the last store. A load compares the member with this and
+    // not with the typed number, because set and get may convert or cut the value.
+    auto held = std::make_shared<double>(0.0);
+    const auto field = std::make_shared<TypedField>(
+        [get, held] { return SameNumber(get(), *held); },
+        [edit, get, edited] {
+            // Showing a value resets the flag; SetValue's own text change is ignored because
+            // loading_ is set.
+            edit->SetValue(get());
+            *edited = false;
+        });
     Bind(edit, &QLineEdit::textChanged,
-         {[edit, get, edited] {
-              // Showing a value resets the flag; SetValue's own text change is ignored because
-              // loading_ is set.
-              edit->SetValue(get());
+         {[this, edit, field, edited] {
+              field->Load(sender() == edit ? edit : nullptr);
+              // A number left as typed is in the member already, so the flag is reset for it too.
               *edited = false;
           },
-          [edit, set, edited] {
-              if (*edited) set(edit->Value());
+          [edit, get, set, edited, held] {
+              if (!*edited) return;
+              set(edit->Value());
+              *held = get();
           }});
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
+        // A faulty number stays as typed, so that the form can name its fault.
+        if (!edit->Problem().isEmpty()) return;
+        loading_ = true;
+        field->Finish();
+        loading_ = false;
+    });
     return edit;
 }
 
@@ -136,16 +216,27 @@
     auto* box = new QComboBox(form_);
     box->setEditable(editable);
     for (const std::wstring& item : items) box->addItem(QString::fromStdWString(item));
+    const auto field = std::make_shared<TypedField>(
+        [box, &value] { return Trim(box->currentText().toStdWString()) == value; },
+        [box, &value] {
+            const QString text = QString::fromStdWString(value);
+            // Uses the same lookup as the traverse name combos: the match ignores case, -1
+            // clears the selection, and an editable box shows an unmatched value as typed.
+            const int index = box->findText(text, Qt::MatchFixedString);
+            box->setCurrentIndex(index);
+            if (index < 0 && box->isEditable()) box->setEditText(text);
+        });
+    // A drop list has no line edit, so lineEdit() is null and every load goes by the lookup.
     Bind(box, &QComboBox::currentTextChanged,
-         {[box, &value] {
-              const QString text = QString::fromStdWString(value);
-              // Uses the same lookup as the traverse name combos: the match ignores case, -1
-              // clears the selection, and an editable box shows an unmatched value as typed.
-              const int index = box->findText(text, Qt::MatchFixedString);
-              box->setCurrentIndex(index);
-              if (index < 0 && box->isEditable()) box->setEditText(text);
-          },
+         {[this, box, field] { field->Load(sender() == box ? box->lineEdit() : nullptr); },
           [box, &value] { value = Trim(box->currentText().toStdWString()); }});
+    if (editable) {
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, field] {
+            loading_ = true;
+            field->Finish();
+            loading_ = false;
+        });
+    }
     return box;
 }
 
@@ -208,7 +299,8 @@
 
 void UDlgMaker::UpdateData(bool save) {
     // Showing sets loading_ so that no store runs. Saving calls every store directly, and number
-    // stores still write only the fields that were changed.
+    // stores still write only the fields that were changed. When a handler of changed asks for
+    // the showing, the load of the field being typed in decides whether its text may stay.
     loading_ = !save;
     for (const Link& link : links_) (save ? link.store : link.load)();
     loading_ = false;
